The world clock shows one location's name and time, with the date only when that option is on. The clock menu lists locations by name alone. To learn what time or day it is elsewhere, the user must switch the clock there and work out the difference by hand.

Hovering over the clock should give the date, and for a chosen location also how far it is ahead of or behind this computer. Hovering over a location in the menu should give the same plus its time when the menu opened. Show no such hints while the clock is invalid. Visible texts stay as they are.

MakeClockMenu builds one entry per time zone, and the only text it passes to AppendMenuItem is MenuItemText(entry->m_strName). The menu therefore answers which locations exist, but not what time it is in any of them. The only way to find out is to pick one, which changes what the status bar shows.

The clock pane has a related gap. ClockText writes " name time - date " when MWF_CLOCK_DATE is set and " name time " otherwise. With the option off, a user looking at a location on the other side of midnight has no sign that the day there is different. With it on, the difference from the computer's own time still has to be worked out in the head.

Both gaps concern the same facts, so I want one wording for both places: the long date, a word when that date is the computer's tomorrow or yesterday, and the distance in hours and minutes. Tool tips suit this because they cost no room in the status bar and leave the visible texts alone.

The obvious alternative is to append the time to each menu entry after a tab. I decide against it because it changes the text of every entry, which other code or a test may compare, and because a time without its date or difference would still leave the question half answered. Lengthening the pane text is worse: tests do read ClockText, and the pane would grow for everyone.

The distance should come from the two wall times and not from the stored m_clockOffsetSecs. That member describes at most the location now shown, so it is no help for the other menu entries. ZoneWallTime already gives a location's wall time from a UTC moment, and ClockText probably relies on it for the same reason, so I call it in the same way for each entry.

MinutesAhead subtracts dates and times of day separately: daysTo multiplied by 86400, plus secsTo. I do it this way because a wall time held in a QDateTime may carry a time spec that is not the location's, and secsTo between two whole QDateTime values would convert both to UTC first. Comparing the calendar fields avoids depending on the spec. The result is rounded to whole minutes, so a second lost on either side does not turn 420 minutes into 419.

Take a computer at UTC+2 on 5 March at 23:30, and a menu entry for a location at UTC+9. Today hovering over that entry only highlights it and stores its index in m_nMenuPick, and the name is all the user learns. With the new code the wall time there is 06:30 on 6 March. daysTo gives 1 and secsTo gives -61200, so the sum is 25200 seconds, or 420 minutes. The tip has the time on its first line, then the long date for 6 March followed by " (tomorrow)", and then "7 hours ahead of this computer".

For a location at UTC-5 at the same moment, the wall time is 16:30 on 5 March. The days are 0 and the seconds are -25200, which gives -420 minutes and "7 hours behind this computer", with no day word after the date. A location at UTC+5:30 gives 210 minutes and "3 hours 30 minutes ahead of this computer". AmountText handles the singular, so a distance of 60 minutes reads "1 hour" and not "1 hours".

Two limits need care. A zero distance gets its own sentence, "Same time as this computer", because neither "ahead" nor "behind" would be right. The day words apply only to a difference of exactly one day. Offsets can lie as much as 26 hours apart, so a date two days away is possible, and there the date stands alone without a wrong "tomorrow".

The pane has one case the menu lacks: m_pStatusTimeZone may be null, and then the clock shows the computer's own time. Comparing the computer with itself is pointless, so in that case the tip is just the long date. The time is left out of the pane's tip altogether, since the pane already shows it and a tip that is open does not follow the ticking clock.

When m_bClockInvalid is set there is no trustworthy local time to compare with. The menu then sets no tips on its entries and keeps tool tips switched off, and UpdateClock clears the pane's tip so that an old date does not linger beside the invalid clock. Once UpdateTimeZone can read the zone again and UpdateClock runs, the pane's tip returns.

The menu's tips are worked out once, from a single ClockNow taken before the loop, so all entries describe the same moment. If the menu stays open for several minutes the times in the tips fall behind. I accept that, because mainframe.cpp builds the menu anew through MakeClockMenu and stores it in m_openMenu, so the next opening is fresh. QMenu does not show tips by default, hence the setToolTipsVisible call.

UpdateClock probably runs on every tick of the clock timer, so it compares the tip with the current one and calls setToolTip only on a change, which spares the widget an event per tick. LongDateText is shared with ClockText so that the pane and the tips write a date identically; the string ClockText returns does not change. One thing to check is whether the status bar set-up gives the clock pane a tip of its own, because this one would replace it.

A test should fix the clock with SetClockForTesting at an hour near midnight. It should then check the pane's tip for a location ahead, one behind and one at the same time, including the day word. With no location chosen the tip should be the date only, and with an unreadable zone it should be empty while ClockText still gives "_ _ _". For the menu it is worth checking that entry texts and order are as before and that each tip starts with that location's time.

@@ -70,6 +70,63 @@
     // Types outside 1-20 get 0. The dial menu then adds a caption only if the loaded string is not
     // empty.
     return 0;
+}
+
+// The long date as the clock pane and the clock tips write it.
+QString LongDateText(const DateValue& value)
+{
+    return QString::fromStdString(FormatDate(value, DATE_LONGDATE));
+}
+
+// "1 hour", "5 hours".
+QString AmountText(int amount, const QString& unit)
+{
+    QString text = QString::number(amount) + QLatin1Char(' ') + unit;
+    if (amount != 1)
+        text += QLatin1Char('s');
+    return text;
+}
+
+// How many minutes the wall time shown is ahead of the computer's; negative when it is behind.
+// Dates and times of day are compared as they read, whatever time spec the two values carry.
+int MinutesAhead(const QDateTime& shown, const QDateTime& now)
+{
+    const qint64 secs = now.date().daysTo(shown.date()) * 86400 + now.time().secsTo(shown.time());
+    return qRound(secs / 60.0);
+}
+
+// For example, 210 gives "3 hours 30 minutes ahead of this computer".
+QString GapText(int minutes)
+{
+    if (minutes == 0)
+        return QStringLiteral("Same time as this computer");
+    const int hours = qAbs(minutes) / 60;
+    const int rest = qAbs(minutes) % 60;
+    QString text;
+    if (hours > 0)
+        text = AmountText(hours, QStringLiteral("hour"));
+    if (hours > 0 && rest > 0)
+        text += QLatin1Char(' ');
+    if (rest > 0)
+        text += AmountText(rest, QStringLiteral("minute"));
+    text += minutes > 0 ? QStringLiteral(" ahead of this computer") : QStringLiteral(" behind this computer");
+    return text;
+}
+
+// The tip of a location: its date, marked when it is the computer's tomorrow or yesterday, and on
+// a second line how far its clock is from the computer's.
+QString ZoneTipText(const QDateTime& shown, const QDateTime& now)
+{
+    QString text = LongDateText(DateFromQDateTime(shown));
+    // Locations can lie up to 26 hours apart, so a difference of two days is possible. It gets no
+    // word.
+    const qint64 days = now.date().daysTo(shown.date());
+    if (days == 1)
+        text += QStringLiteral(" (tomorrow)");
+    else if (days == -1)
+        text += QStringLiteral(" (yesterday)");
+    text += QLatin1Char('\n') + GapText(MinutesAhead(shown, now));
+    return text;
 }
 
 }  // namespace
@@ -230,6 +287,9 @@
 {
     auto menu = std::make_unique<QMenu>(this);
     const int count = m_dataMan.GetCount(DMK_TIME_ZONE);
+    // One moment for all the tips: they tell the times at which the menu was made.
+    const QDateTime now = ClockNow();
+    menu->setToolTipsVisible(!m_bClockInvalid);
     for (int i = 0; i < count; ++i) {
         // Entries are added in data-manager order, so a pick is a time zone index.
         const TimeZoneEntry* entry = m_dataMan.GetAt<TimeZoneEntry>(i);
@@ -239,6 +299,12 @@
             m_nMenuPick = i;
             OnCommand(ID_HOT_TIMEZONE);
         });
+        // Without the computer's own time zone there is nothing to compare a location with.
+        if (!m_bClockInvalid) {
+            const QDateTime shown = ZoneWallTime(*entry, now.toUTC());
+            item->setToolTip(QString::fromStdString(FormatTime(DateFromQDateTime(shown), 0))
+                + QLatin1Char('\n') + ZoneTipText(shown, now));
+        }
         // The entry marked TZ_UNDEFINED is the one SetStatusTimeZone shows in the status bar. It
         // becomes the menu's default action.
         if (entry->m_dwFlags & TZ_UNDEFINED)
@@ -393,8 +459,7 @@
     // The text reads " name time - date " with the date option on, else " name time ". The name
     // appears only when an entry is chosen.
     if (m_userMan.m_dwMainFlags & MWF_CLOCK_DATE)
-        text += QStringLiteral(" - ") + QString::fromStdString(FormatDate(value, DATE_LONGDATE))
-            + QLatin1Char(' ');
+        text += QStringLiteral(" - ") + LongDateText(value) + QLatin1Char(' ');
     else
         text += QLatin1Char(' ');
     return text;
@@ -403,6 +468,20 @@
 void CMainFrame::UpdateClock()
 {
     // Guarded because the clock pane may not exist yet when a time zone update runs.
-    if (m_clockPane)
-        m_clockPane->setText(ClockText());
-}
+    if (!m_clockPane)
+        return;
+    m_clockPane->setText(ClockText());
+    // The tip leaves out the time, which the pane shows. It is empty while the clock is invalid,
+    // and only the date when the clock shows the computer's own time.
+    QString tip;
+    if (!m_bClockInvalid) {
+        const QDateTime now = ClockNow();
+        if (m_pStatusTimeZone)
+            tip = ZoneTipText(ZoneWallTime(*m_pStatusTimeZone, now.toUTC()), now);
+        else
+            tip = LongDateText(DateFromQDateTime(QDateTime(now.date(), now.time())));
+    }
+    // The text rarely changes from one tick to the next.
+    if (m_clockPane->toolTip() != tip)
+        m_clockPane->setToolTip(tip);
+}
